The model download test stops early when the model host answers with a redirect, on the belief that the test's own server answers only once, although it answers each new connection. So an empty model file is never shown to be fetched again through a redirect. "No network" is also judged only from the download flag's signal. Both successful cases should check the requests made and the model fetched again.

The tail of `ensureModel` covers two promises: a model on disk needs no network, and an empty file is no model and is fetched again. When `server` is set, the test returns between the two, with the remark that the server answers once. That remark is wrong. `OneAnswer` connects to `newConnection` and gives every pending socket its own `readyRead` handler and its own request buffer, so a later connection gets the same bytes as the first. The early return therefore skips a check that could run, and the redirecting host never faces the empty file.

The checks that do run are also weaker than their comment. After the call with the model on disk, the test only compares `downloading.size()` with 2. That counts changes of the downloading flag, not traffic. If `ensureModel` sent a request without touching the flag, the test would still pass. After the empty file, it looks for 4 flag changes and no failure, but it never reads the file back, so a file left empty would pass as well.

I want to count requests directly. For the fixture site, `modelRequests()` already does this. It does not cover the redirecting server, so `OneAnswer` needs a counter. I increment it where the answer has been written, not where a connection is accepted, because a connection that never sends a complete request is not a request for the model. Looking only at the site's count in the redirect case would miss a request that reaches the redirecting server and goes no further, so I add the two counts together. I take the starting value after the initial pair of downloads, so the test does not depend on how many requests that pair makes.

With the model on disk, the sum has to stay at its starting value in both cases. If that value is 2 for the direct case, it is still 2 after this call and 3 after the empty file is replaced. In the redirect case, one fetch costs two requests, one answered with the redirect and one for the file itself, so a starting value of 4 stays 4 and then becomes 6. Today the direct case checks only the flag changes there, and the redirect case returns with the flag count at 2 and never writes the empty file. With the return gone, both cases reach 4 flag changes and compare the file on disk with `m_model` once more.

The server hangs up after each answer, so the later fetch needs a new connection. The network layer should open one by itself, since the earlier downloads have completed by then. The cases that do not land still return before any of this, so the dropped connection keeps its present checks. Nothing in `Transcriber` has to change, because its header already says that the model is downloaded unless it is on disk.

@@ -66,12 +66,20 @@
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, request = std::make_shared<QByteArray>()] {
-                if ((*request += socket->readAll()).contains("\r\n\r\n") && socket->write(answer) > 0)
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, request = std::make_shared<QByteArray>()] {
+                if ((*request += socket->readAll()).contains("\r\n\r\n") && socket->write(answer) > 0) {
+                    ++m_answered;
                     socket->disconnectFromHost();
+                }
             });
         });
     }
+
+    // How many requests got the answer so far.
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 const QString modelFailure = QStringLiteral("Couldn't download the transcription model.");
@@ -336,14 +344,19 @@
         if (!lands)
             return;
         QVERIFY(TestEnv::readFile(f.transcriber->modelURL()) == m_model);
-        // A model on disk means no network; an empty file is no model and is fetched again.
+        // Requests for the model at the site, plus those the redirecting server answered.
+        const auto requests = [&] { return modelRequests() + (server ? server->answered() : 0); };
+        const int before = requests();
+        // A model on disk means no network.
         QCOMPARE(vtest::failure(f.transcriber->ensureModel()), QString());
         QCOMPARE(downloading.size(), 2);
-        if (server)
-            return; // it answers once
+        QCOMPARE(requests(), before);
+        // An empty file is no model and is fetched again; a redirect costs one request more.
         QVERIFY(TestEnv::writeFile(f.transcriber->modelURL(), QByteArray()));
         QCOMPARE(vtest::failure(f.transcriber->ensureModel()), QString());
         QCOMPARE(downloading.size(), 4);
+        QCOMPARE(requests(), before + (server ? 2 : 1));
+        QVERIFY(TestEnv::readFile(f.transcriber->modelURL()) == m_model);
     }
 
     void realRecognizerWritesSubtitlesAndText() {
